A `--screenshot` run saves just its last frame, so looking at how a scene develops (the crowd passing a gate, a panel opening) means running the game again with a different `--frames` for each moment. Add an option `--screenshot-every N` that also saves every Nth frame of the run to its own numbered PNG beside the final picture, in names that sort in drawing order, and prints what each of those frames cost to draw. It should be refused without `--screenshot`, and a numbered picture that cannot be written should make the run exit with 1. Without the option, nothing changes.

A screenshot run draws `frames` frames in a loop that does nothing but call `loop.Tick(options.fixedFrameTime)`, and only after the loop does it pass `target.ReadPixels()` to `Engine::PngWriter::Write`. Every frame before the last is rendered into the target in full and then overwritten by the next one. The picture somebody wants from the middle of a run already exists for one iteration, and the program has no way to keep it.

The workaround is to repeat the run with smaller values of `--frames`. That costs a start of the game for each picture, and the pictures belong together only if the seed is fixed as well. One run that saves frames on the way avoids both problems, because all the pictures then come from the same simulation.

The natural place for this is the loop itself, right after `Tick` returns. At that point the target holds the frame just drawn, which is the same state that the final write relies on. I could do it in the render hook instead, but the hook's job is to draw, and file output there would mix two concerns. The loop also already has the frame counter and the frame limit that the numbering needs.

For numbering I count drawn frames from 1, so the number is `frame + 1`. With the same seed, picture 10 should then show what a run with `--frames 10` would save as its final picture, and that is the easiest rule to remember. Using the loop counter directly would make picture 10 the eleventh frame and would also save frame 0, which is rarely of interest because the scene has barely started.

Each file name is built from the name given to `--screenshot`: the stem, a hyphen, the number and the same extension, in the same directory. The number is padded with zeros to as many digits as the frame count has. A fixed width of four digits would be simpler, but a run of more than 9999 frames would then sort wrongly, whereas a width taken from `frames` is right for any length and stays short for small runs.

Take `--screenshot out/run.png --frames 30`. Today the loop ticks 30 times and the only result is `out/run.png`, showing frame 30. With `--screenshot-every 10` added, the same run also writes `out/run-10.png`, `out/run-20.png` and `out/run-30.png`. The last of these shows the same frame as `out/run.png`. I keep that duplicate on purpose, so that the numbered series is complete and a script that collects it needs no special case for the end.

With `--frames 120` and `--screenshot-every 25` the width becomes three digits, and the files are `run-025.png`, `run-050.png`, `run-075.png` and `run-100.png`, while `run.png` shows frame 120 as before. If N is larger than the number of frames, no numbered picture is due and only the final one appears. When a quit ends the loop early, the pictures written up to then stay, and their padding still follows the frame limit and not the number of frames reached.

Each numbered picture also prints one line with its file, its frame, and the draw calls and instances from `renderer.LastStats()`. The existing summary reports those figures for the last frame only, yet a crowd that grows changes them during the run, and someone who saves a series probably wants to see that next to the pictures. The summary line itself keeps its text, so a script that reads it in a run without the option finds exactly what it finds today.

A failed write needs a decision. The likely causes, a missing directory or a full disk, would hit each later picture too, so I report the first failure on standard error with its file name and try no further numbered pictures. The frames go on, because the final picture is still wanted and may be asked for by something else. The exit code then becomes 1 if either the series or the final picture failed, which extends the present `written ? 0 : 1` without changing it for runs that do not use the option.

On the command line the option takes a whole number from 1 to 100000, and its absence leaves the field at 0, which means no numbered pictures. It also declares that it needs `--screenshot`. Ignoring it silently in a windowed or headless run would leave the user looking for files that were never going to be written, and the command line library can state that dependency by itself.

Reading the target in the middle of a run should not affect later frames. `RenderTarget::ReadPixels` is const and resolves the multisampled copy before it reads, and the render hook probably binds the target again before each frame, which is worth confirming because the read may leave another framebuffer bound. Game time does not depend on how long the write takes either, since every tick gets `fixedFrameTime`. The price is one readback and one PNG encoding per saved frame, paid only when the option is given.

A test should run 30 frames with N at 10 and check for the three numbered files plus the final one, and compare `run-30.png` with `run.png` for equal content. It should also cover the three-digit names of a 120-frame run, an N beyond the frame count, an unwritable directory giving exit code 1 with a single message about the numbered series, and a refusal when `--screenshot` is absent. A run without the option should still leave exactly one picture.

@@ -2,7 +2,8 @@
 // first scene and drives the frame loop until the frame budget is spent or a quit is asked for.
 // Three ways to run: in a window (the default when a display and GL are there; otherwise one
 // line says why and the run goes on headless), `--headless` (no window, no GL: the logic only)
-// and `--screenshot` (a real GL context offscreen, e.g. under `xvfb-run -a`, writing a PNG).
+// and `--screenshot` (a real GL context offscreen, e.g. under `xvfb-run -a`, writing a PNG of the
+// last frame and, with `--screenshot-every`, numbered ones of the frames on the way).
 #include "AutoplayBot.h"
 #include "GameSession.h"
 #include "engine/assets/AssetDatabase.h"
@@ -69,6 +70,8 @@
     bool development = false;
     bool validateData = false;
     std::string screenshot;
+    // Zero means that only the last frame is saved; the option itself accepts 1 and up.
+    int screenshotEvery = 0;
     std::string size = "540x960";
     std::string scene;
     int figures = 1000;
@@ -290,7 +293,35 @@
     }
 }
 
-// --screenshot: N frames of fixed time drawn offscreen at the given size, the last one saved.
+// The file of one picture of --screenshot-every, beside the final picture: in a run of 120 frames
+// that ends in shots/run.png, frame 25 goes to shots/run-025.png. The number is padded to the
+// digits of the frame count, so the files sort in the order they were drawn.
+std::filesystem::path NumberedScreenshotFile(const std::filesystem::path& lastPicture, int64_t number,
+                                             int64_t frames) {
+    const int digits = static_cast<int>(std::to_string(frames).size());
+    std::filesystem::path file = lastPicture;
+    file.replace_filename(fmt::format("{}-{:0{}}{}", lastPicture.stem().string(), number, digits,
+                                      lastPicture.extension().string()));
+    return file;
+}
+
+// Saves the frame the target holds now as picture `number` and prints what it cost to draw. False,
+// with a line on standard error, when the file could not be written.
+bool WriteNumberedScreenshot(const Options& options, const Engine::RenderTarget& target,
+                             const Engine::RenderStats& stats, int64_t number, int64_t frames) {
+    const std::filesystem::path file = NumberedScreenshotFile(options.screenshot, number, frames);
+    if (!Engine::PngWriter::Write(file, target.ReadPixels())) {
+        std::cerr << "vornly: could not write " << file.string()
+                  << "; no further numbered pictures are tried\n";
+        return false;
+    }
+    std::cout << file.string() << ": frame " << number << ", " << stats.drawCalls << " draw calls, "
+              << stats.instances << " instances\n";
+    return true;
+}
+
+// --screenshot: N frames of fixed time drawn offscreen at the given size, the last one saved, and
+// with --screenshot-every also the frames at that interval.
 int RunScreenshot(const Options& options) {
     int width = 0;
     int height = 0;
@@ -380,8 +411,19 @@
     // With no limit given this is 30, and a limit of 0 is raised to 1 so that there is a frame to
     // save.
     const int64_t frames = options.frames < 0 ? 30 : std::max<int64_t>(options.frames, 1);
+    bool numberedWritten = true;
     for (; frame < frames && !Engine::Application::IsQuitRequested(); ++frame) {
         loop.Tick(options.fixedFrameTime);
+        // Counted from 1, so picture 10 shows the frame that --frames 10 would end with. The last
+        // frame gets its number too when it is due, which keeps the series complete.
+        const int64_t drawn = frame + 1;
+        const bool due = options.screenshotEvery > 0 && drawn % options.screenshotEvery == 0;
+        // After one failure the others would most likely fail the same way, so the run only goes
+        // on to its final picture.
+        if (due && numberedWritten) {
+            numberedWritten =
+                WriteNumberedScreenshot(options, target, renderer.LastStats(), drawn, frames);
+        }
     }
     // The target still holds the last frame drawn, also when a quit ended the loop early.
     const bool written = Engine::PngWriter::Write(options.screenshot, target.ReadPixels());
@@ -396,7 +438,8 @@
     std::cout << options.screenshot << ": " << width << "x" << height << ", " << frames << " frames, "
               << stats.drawCalls << " draw calls (" << stats.shadowDrawCalls << " shadow, "
               << interface.LastDrawCalls() << " interface), " << stats.instances << " instances\n";
-    return written ? 0 : 1;
+    // A gap in the numbered series counts as a failure even when the final picture was saved.
+    return written && numberedWritten ? 0 : 1;
 }
 
 int Run(const Options& options) {
@@ -570,6 +613,12 @@
     app.add_option("--screenshot", options.screenshot,
                    "Render offscreen (a real GL context, e.g. under xvfb-run -a) and write the last frame "
                    "to this PNG file; --frames defaults to 30");
+    // Refused without --screenshot, because no other kind of run would write the pictures.
+    app.add_option("--screenshot-every", options.screenshotEvery,
+                   "Screenshot: also write every Nth frame to a numbered PNG beside the final one "
+                   "(run.png: run-10.png, run-20.png, ...)")
+        ->check(CLI::Range(1, 100000))
+        ->needs("--screenshot");
     app.add_option("--size", options.size, "Screenshot size as WIDTHxHEIGHT (default 540x960)");
     app.add_option("--scene", options.scene,
                    "Start in this scene instead of the build list ('render-demo': the renderer's demo, "
